Decoding a GIF does more work per pixel than it needs to. The decoder unpacks nearly every LZW string backwards onto a separate stack, then pops it one pixel at a time through a call that also checks whether the row is finished. On large pictures with long strings, that is two passes over almost all the data. I want the pixels of a string to be written once, directly where the row needs them, with completed rows handed over whole. The decoded picture and the result code must stay as they are, including for interlaced, damaged or truncated files and for data that runs past the last pixel.

The cost sits in the inner loop of `decodeLzw`. For each code that follows another one, the loop walks the prefix chain and pushes each byte onto `stack`, because the chain yields the string from its last byte to its first. A second loop then pops the bytes in the right order and passes each to `emit`. `emit` stores one byte in `row_`, increments `x_`, compares it with `width_`, and returns a flag that the caller tests again. A string of n pixels therefore costs n stack writes, n row writes and n calls with two branches each.

The stack exists for one reason: the decoder does not know how long a string is until it has walked the whole chain, so it cannot tell where the last byte belongs. If the table also records the length of each string, that reason disappears. The last byte goes to the start position plus the length minus one, and the walk fills the row backwards from there. The length costs almost nothing to keep, because a new string is always one byte longer than the string it extends.

The first byte of each string is worth recording for the same reason. The present loop learns it only at the end of the walk and carries it along in `first`. With the first byte stored per entry, the new table entry can be completed before the string is unpacked. This matters for the special case where `code` equals `next`, meaning the code refers to the string that is just being defined. The loop currently handles it by pushing `first` and walking from `previous`. If the entry is added first, with the first byte of `previous` as its last byte, the code is an ordinary table entry by the time it is written, and the special case shrinks to choosing which first byte to append.

I put the table in a small class, `StringTable`, in place of parallel vectors local to the function. It owns the next free code, the entries and the backward write. `decodeLzw` keeps what concerns the code stream: the code width, the clear and end codes, and the checks for malformed data. The bit width still grows when the next free code reaches `1 << bits`, and it still stops at 12.

The remaining difficulty is that a string need not end where a row ends. Written backwards, a string that crosses a row boundary would yield the later row's pixels before the earlier row's. I solve this by giving `row_` slack behind the row: `width_` bytes plus `kMaxCodes`. A string is always written in one piece at `x_`, even if it runs past the row. A new function, `advance`, then puts each completed row from its offset in the buffer and moves the leftover pixels to the front once.

The slack is sufficient. `x_` is less than `width_` whenever a string is written, because `advance` only continues with an incomplete row. Each string in the table is one byte longer than an earlier one, so its length is bounded by the number of entries. Even with a `minCodeSize_` of 1, the codes from 4 to 4095 make 4092 strings, and the longest possible one is 4093 bytes, which is below `kMaxCodes` at 4096. The 16-bit length field holds that easily.

I considered decoding the whole picture into one index buffer, where each string could be copied from its earlier occurrence in the output. That avoids the chain walk altogether, but it needs a byte per pixel for the whole picture on top of the caller's planes. The present reader needs only a row, and I want to keep memory use at that level. The slack costs 4096 bytes, while the stack of `kMaxCodes + 1` bytes is no longer needed.

Take a picture 2 pixels wide and 3 high, not interlaced, with a `minCodeSize_` of 4 and every pixel of index 5. Clear is 16, end is 17, and the first free code is 18. The codes 16, 5, 18, 19 describe all six pixels. Today, code 5 emits one pixel. Code 18 equals `next`, so the loop pushes `first` and then the byte of `previous`, and pops both. Code 19 does the same with three bytes. That is five stack writes and six calls to `emit`, which put lines 2, 1 and 0.

With the new code, code 5 is written at position 0 and `x_` becomes 1. Code 18 is added with length 2 and written to positions 1 and 2. `advance` puts line 2, moves the pixel at position 2 to the front, and sets `x_` to 1 again. Code 19 has length 3 and fills positions 1 to 3, so four pixels are present. `advance` puts line 1 from offset 0 and line 0 from offset 2, sees that the picture is full, and decoding ends successfully. The lines, their order and their contents match today's.

Malformed data keeps its result. If the same stream has code 20 where 18 stands, the present check `code > next` refuses it, since `next` is 18, and the new check refuses it too. I write the full-table condition as `code >= kMaxCodes`. This is equivalent, because `next` never exceeds `kMaxCodes`, so a code that large is either greater than `next` or equal to it with the table full. A code above `clear` directly after a clear is still refused. In all these cases the check precedes any writing, so rows completed before the bad code have already been put and the incomplete row has not.

Data that runs past the last pixel stays harmless as well. If the example picture were 2 by 1, code 18 would still write its second byte into the slack. `advance` puts the only line and returns false at once, so the extra pixel is dropped, just as it is today when `emit` returns false in the middle of the stack. Interlacing is unaffected, because `advance` still asks `rows_.next()` for the picture row of each completed row and puts it at `height_ - 1 - r`.

The move of leftover pixels deserves attention. Source and destination never overlap once a row has been completed, because the leftover is always shorter than one row. `std::copy` requires that the destination does not start inside the source range, which holds whenever at least one row was completed. The copy is therefore made only in that case, and this needs the `<algorithm>` header. `x_` becomes a `size_t`, since it is now a buffer offset that takes part in sums with string lengths.

The sink needs no change. `putIndexLine` takes a pointer to `width` indices and maps them through the palette, so a row may start at any offset in the buffer. The rest of the program only sees `readHeader` and `decode`, whose signatures and results are unchanged.

Tests should concentrate on the row boundaries: a picture one pixel wide, where a single code completes many rows; a string that ends exactly at a row's end; and an interlaced picture with strings crossing rows. Further cases are a code equal to the next free one, a stream that fills the table and continues without a clear, a string that overruns the last pixel, and a code beyond the table after some complete rows. Each should give the same planes and result code as the present decoder.

@@ -8,6 +8,7 @@
 // 8 answer IMAGEFILE_UNSUPPORTED. A code beyond the string table, or data
 // that ends before the last pixel, is malformed (IMAGEFILE_READ_ERROR).
 // Interlaced rows are put in picture order.
+#include <algorithm>
 #include <vector>
 
 #include "imagefile/format.h"
@@ -16,6 +17,53 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;
+
+// The LZW string table. A string is an earlier string plus one byte; each
+// entry also keeps its string's length and first byte, so that a string can
+// be written straight to its place, last byte first. No string is longer
+// than kMaxCodes.
+class StringTable {
+ public:
+  // Codes below `clear` are single bytes; clear and clear + 1 are no strings.
+  explicit StringTable(int clear) : clear_(clear), next_(clear + 2), entries_(kMaxCodes) {
+    for (int i = 0; i < clear; ++i) entries_[size_t(i)] = Entry{0, 1, uint8_t(i), uint8_t(i)};
+  }
+
+  // Forgets all strings but the single bytes.
+  void reset() { next_ = clear_ + 2; }
+
+  // Code of the next string added; kMaxCodes when the table is full.
+  int next() const { return next_; }
+  uint8_t first(int code) const { return entries_[size_t(code)].first; }
+  size_t length(int code) const { return entries_[size_t(code)].length; }
+
+  // Adds the string of `code` followed by `last`; a full table stays as it is.
+  void add(int code, uint8_t last) {
+    if (next_ >= kMaxCodes) return;
+    const Entry& head = entries_[size_t(code)];
+    entries_[size_t(next_)] = Entry{uint16_t(code), uint16_t(head.length + 1), head.first, last};
+    ++next_;
+  }
+
+  // Writes the length(code) bytes of the string of `code` to out.
+  void write(int code, uint8_t* out) const {
+    for (size_t left = length(code); left > 0; --left) {
+      const Entry& entry = entries_[size_t(code)];
+      out[left - 1] = entry.last;
+      code = entry.prefix;
+    }
+  }
+
+ private:
+  struct Entry {
+    uint16_t prefix;
+    uint16_t length;
+    uint8_t first, last;
+  };
+  int clear_;
+  int next_;
+  std::vector<Entry> entries_;
+};
 
 class GifReader : public FormatReader {
  public:
@@ -72,7 +120,7 @@
   ImageFileResult decode(PlaneSink* sink) override {
     sink->setPalette(table_ != nullptr ? *table_ : greyRamp(1 << minCodeSize_));
     rows_ = RowOrder(height_, interlaced_);
-    row_.assign(size_t(width_), 0);
+    row_.assign(size_t(width_) + size_t(kMaxCodes), 0);
     return decodeLzw(sink) ? IMAGEFILE_OK : IMAGEFILE_READ_ERROR;
   }
 
@@ -157,69 +205,51 @@
     return code;
   }
 
-  // Appends one pixel; puts each completed row. False once the picture is full.
-  bool emit(PlaneSink* sink, uint8_t index) {
-    row_[size_t(x_)] = index;
-    if (++x_ == width_) {
-      x_ = 0;
+  // Takes in the `count` pixels just written at x_: puts each completed row
+  // and moves the pixels left over to the front. False once the picture is full.
+  bool advance(PlaneSink* sink, size_t count) {
+    const size_t width = size_t(width_);
+    const size_t filled = x_ + count;
+    uint8_t* const row = row_.data();
+    size_t done = 0;
+    while (filled - done >= width) {
       const int32_t r = rows_.next();
-      sink->putIndexLine(height_ - 1 - r, row_.data());
+      sink->putIndexLine(height_ - 1 - r, row + done);
       if (++rowsDone_ == height_) return false;
-    }
+      done += width;
+    }
+    if (done > 0) std::copy(row + done, row + filled, row);
+    x_ = filled - done;
     return true;
   }
 
   bool decodeLzw(PlaneSink* sink) {
     const int clear = 1 << minCodeSize_;
     const int end = clear + 1;
-    std::vector<uint16_t> prefix(kMaxCodes);
-    std::vector<uint8_t> suffix(kMaxCodes);
-    std::vector<uint8_t> stack(kMaxCodes + 1);
-    for (int i = 0; i < clear; ++i) suffix[size_t(i)] = uint8_t(i);
+    StringTable strings(clear);
     int bits = minCodeSize_ + 1;
-    int next = clear + 2;
     int previous = -1;
-    uint8_t first = 0;  // first byte of the previous string
     for (;;) {
       const int code = nextCode(bits);
       if (code < 0 || code == end) return false;  // ended before the last pixel
       if (code == clear) {
         bits = minCodeSize_ + 1;
-        next = clear + 2;
+        strings.reset();
         previous = -1;
         continue;
       }
       if (previous < 0) {
         if (code >= clear) return false;
-        first = uint8_t(code);
-        if (!emit(sink, first)) return true;
-        previous = code;
-        continue;
-      }
-      if (code > next || (code == next && next >= kMaxCodes)) return false;
-      // Unwind the string of `code` (or previous + its first byte) onto the stack.
-      size_t depth = 0;
-      int walk = code;
-      if (code == next) {
-        stack[depth++] = first;
-        walk = previous;
-      }
-      while (walk >= clear) {
-        stack[depth++] = suffix[size_t(walk)];
-        walk = prefix[size_t(walk)];
-      }
-      stack[depth++] = uint8_t(walk);
-      first = uint8_t(walk);
-      if (next < kMaxCodes) {
-        prefix[size_t(next)] = uint16_t(previous);
-        suffix[size_t(next)] = first;
-        ++next;
-        if (next == (1 << bits) && bits < 12) ++bits;
-      }
+      } else {
+        if (code > strings.next() || code >= kMaxCodes) return false;
+        // A code equal to next() names the string added here: previous + its
+        // own first byte.
+        strings.add(previous, strings.first(code == strings.next() ? previous : code));
+        if (strings.next() == (1 << bits) && bits < 12) ++bits;
+      }
+      strings.write(code, row_.data() + x_);
+      if (!advance(sink, strings.length(code))) return true;
       previous = code;
-      while (depth > 0) {
-        if (!emit(sink, stack[--depth])) return true;
-      }
     }
   }
 
@@ -231,8 +261,8 @@
   bool interlaced_ = false;
   int minCodeSize_ = 0;
   RowOrder rows_;
-  std::vector<uint8_t> row_;
-  int32_t x_ = 0;
+  std::vector<uint8_t> row_;  // the row being filled, then room for one string
+  size_t x_ = 0;              // pixels of that row so far, below width_
   int32_t rowsDone_ = 0;
   int blockLeft_ = 0;
   bool blocksDone_ = false;
